Groups of a plot statement lose their MODEL fit when the class level's formatted text is longer than 16 characters. The group holds only the first 16 characters, the MODEL's CLASS level holds the whole text, and the two never compare equal, so the group is treated as if its level were unknown to the MODEL.

Such a group should get the location and scale of the level it stands for. If its shortened text could stand for several MODEL levels and equals none of them in full, it should still get no fit, not an arbitrary one. Levels of 16 characters or fewer must behave as today.

The failure comes from how `findlevel` compares two texts of different origin. The group's text arrives with a length of 16, which `setblock` passes as a literal. The level's text comes from `c.levels[k]` with a length of `c.fmtlen`, the length of one formatted value of that variable. Both are stripped of blanks, and a level is accepted only when the two remaining lengths are equal and the bytes agree.

That test is right as long as a formatted value fits in 16 characters. When it does not fit, the group's text is a shortened copy while the level's text is whole, so the length comparison rejects the very level the group came from. `findlevel` then returns -1, `setblock` returns false, and the group has no MODEL fit. In the least-squares code, a false result from `mdlgroupfit` makes the location and scale missing, so the user gets missing values for a level that the MODEL did fit.

A concrete case is a CLASS variable with `fmtlen` 20 and a level "Copper-Nickel Plate", which has 19 characters. The group holds "Copper-Nickel Pl", which has 16. Today the comparison is 19 against 16, so the result is -1. With the change, the level is also compared by its first 16 characters, those equal the group's text, and the level's index is returned.

A second case shows why cutting alone is not enough. "Supplier number 12" has 18 characters, and its sixteenth is the blank before "12". The group's field therefore ends in a blank, and stripping leaves the 15 characters "Supplier number". If I cut the level to 16 characters and compared it directly, I would compare 16 characters with 15 and miss again. The shortened level has to be stripped in the same way as the group's text, which is why the same helper, `bare`, handles the field, the whole level and the shortened level.

Shortening brings a question that the present code does not have to answer: two levels can share their first 16 characters. If the MODEL has both "Supplier number 12" and "Supplier number 14", the group's text "Supplier number" fits both equally well. Taking the first would give a plausible location and scale that may belong to the other level, and nothing would tell the user so. I prefer to return -1 when more than one shortened level fits, which leaves such a group without a fit, as it is now.

An exact match has to keep its priority. If one level is exactly the 16 characters of the group's text and another merely starts with them, today's code returns the exact one, and I keep that by returning at once whenever the whole texts agree. The loop also has to run to the end before it trusts a shortened match, because an exact level may stand later in the list. For that reason the shortened candidate is only remembered during the loop and returned after it.

Levels of 16 characters or fewer should see no difference. After the exact comparison fails, any level whose stripped length is at most 16 is skipped, because a group would have held it whole and it is therefore a different level. A group "A" can thus never be taken for a level "AB". I measure the level after removing its leading blanks, since the group's field is filled from a left-aligned formatted value, and padding on the left of a level text should not count towards the 16 characters.

I considered simply shortening `c.fmtlen` to 16 for every comparison. It would be a smaller change, but it would cut before the leading blanks are removed, so a level padded on the left would lose characters that the group still has. It would also make an exact match indistinguishable from a shortened one, and the first of several similar levels would win. Another route is the node's record of the whole values behind its key, declared in the group header. That could perhaps separate levels that share their first 16 characters, but its layout and the moment it is filled would have to be checked first, and with two class variables the text comes from `levkeys`, not from the node.

The number 16 appears twice in these helpers, as the stride into `levkeys` in `groupvalue` and as the length in `setblock`. It now also decides where a level is cut, so the three uses must agree. I give it one name, `GROUPTEXT`, and check at compile time that `grpnode::key` has that size. `findlevel` then needs no length argument, because it is only ever given a group's text.

`setblock` keeps its logic: a negative index still refuses the group. `mdlgroupfit` calls it for the MODEL block and, when there is a scale model, for the LOGSCALE block, so both find their levels by the same rule. The comments on `groupvalue` and `setblock` should say that the text may be shortened and that an ambiguous text is refused, since a reader would otherwise take -1 to mean only an absent level.

One limit is inherent in the data. If a group's real value has exactly 16 characters and is not a MODEL level, while a single longer level begins with the same characters, the group's text cannot tell them apart and the longer level is taken. Groups and MODEL levels probably come from the same rows in most steps, so this should be rare, and it is a fair price for fitting every unambiguous long level.

Tests should pin down five things: a 19-character level found from its first 16 characters; a level whose sixteenth character is a blank; two levels with the same first 16 characters, which must make `mdlgroupfit` return false; an exact 16-character level placed after a longer one that starts with it, where the exact one must win; and a short group text that is only the beginning of a short level, which must still be refused.

@@ -1,6 +1,7 @@
 // The MODEL fit seen from a group of a plot statement (FITTYPE=MODEL and REGRESSION): the
 // group's class levels and stress values made the MODEL's current observation, and the
-// location and scale the fit gives it.
+// location and scale the fit gives it. A group keeps only the first characters of a level's
+// formatted text, the MODEL's levels have the whole text: findlevel brings the two together.
 #include <cmath>
 #include <cstring>
 
@@ -13,21 +14,51 @@
 
 namespace {
 
-// The level of a MODEL CLASS variable whose formatted text is the group's text, or -1.
-int findlevel(const levclass& c, const char* text, int len) {
-    const int n = wzstrip(text, len);
+// Characters of a level's formatted text that a group keeps (grpnode::key and the texts of
+// groupstate::levkeys): a longer text is cut there, a shorter one padded with blanks.
+constexpr int GROUPTEXT = 16;
+static_assert(sizeof(grpnode::key) == GROUPTEXT, "a group's key is one level text");
+
+// A text without its leading and trailing blanks; it points into the field it was taken from.
+struct baretext {
+    const char* text;
+    int len;
+};
+
+baretext bare(const char* field, int len) {
+    const int n = wzstrip(field, len);
     int a = 0;
-    while (a < n && text[a] == ' ') ++a;
-    for (int k = 0; k < c.nlev; ++k) {
-        const char* t = c.levels[k];
-        int b = 0, e = wzstrip(t, c.fmtlen);
-        while (b < e && t[b] == ' ') ++b;
-        if (e - b == n - a && std::memcmp(t + b, text + a, static_cast<size_t>(n - a)) == 0) return k;
-    }
-    return -1;
+    while (a < n && field[a] == ' ') ++a;
+    return {field + a, n - a};
 }
 
-// The group's value of the statement's class variable k: its formatted text and number.
+bool sametext(const baretext& a, const baretext& b) {
+    return a.len == b.len && std::memcmp(a.text, b.text, static_cast<size_t>(a.len)) == 0;
+}
+
+// The level of a MODEL CLASS variable that the group's text stands for, or -1. The level
+// whose whole text is the group's text wins; without one, the level longer than a group's
+// text that gives the group's text when it is cut. When several levels do, the group's text
+// cannot tell them apart and the answer is -1 too.
+int findlevel(const levclass& c, const char* text) {
+    const baretext grp = bare(text, GROUPTEXT);
+    int found = -1;
+    bool several = false;
+    for (int k = 0; k < c.nlev; ++k) {
+        const baretext lev = bare(c.levels[k], c.fmtlen);
+        if (sametext(lev, grp)) return k;
+        // A group would have kept this level whole: it is another level.
+        if (lev.len <= GROUPTEXT) continue;
+        // The cut may fall just after a blank inside the text, so the piece is stripped again.
+        if (!sametext(bare(lev.text, GROUPTEXT), grp)) continue;
+        several = found >= 0;
+        found = k;
+    }
+    return several ? -1 : found;
+}
+
+// The group's value of the statement's class variable k: its formatted text (GROUPTEXT
+// characters, cut when the level's text is longer) and number.
 void groupvalue(const groupstate& groups, const grpnode* g, int k, const char** text, double* num) {
     if (groups.nclass == 1) {
         *text = g->key;
@@ -35,11 +66,13 @@
         return;
     }
     const int at = k == 0 ? groups.grprowix : groups.grpcolix;
-    *text = groups.levkeys[k] ? groups.levkeys[k] + 16 * at : g->key;
+    *text = groups.levkeys[k] ? groups.levkeys[k] + GROUPTEXT * at : g->key;
     *num = groups.levvals[k] ? groups.levvals[k][at] : g->numkey;
 }
 
 // One control block's current observation: CLASS levels and continuous values for the group.
+// false when the block is not set up, or when the group's text stands for none of the
+// MODEL's levels or, being cut, for more than one of them.
 bool setblock(const vyxstate* s, const grpnode* g, levctl* ctl) {
     levstate* ls = ctl->lstate;
     if (!ls || (ls->nclassv > 0 && !ctl->levidx) || (ls->ncontv > 0 && !ctl->contval)) return false;
@@ -51,7 +84,7 @@
             const char* text;
             double num;
             groupvalue(s->groups, g, k, &text, &num);
-            const int idx = findlevel(c, text, 16);
+            const int idx = findlevel(c, text);
             if (idx < 0) return false;
             ctl->levidx[i] = idx;
         }
